The update tests follow a download through redirects at one chain length only, five, and check no more than that the installer starts and writes four lines. A fault with shorter chains, or one that repeats or skips a hop, would go unnoticed. Please cover chains of one to five redirects, and check that the server is asked for each address once and in order, and that the started installer records the right arguments and digest. A redirect that leads to a page the server does not have should also count among the failures that start nothing.

The tests touch redirects in two places. In `nothingStartsAfterAFailure`, a loop serves `/r1` to `/r6`, where each path answers 302 and points one step down until `/r1` points at `/palimor.exe`. In `fiveRedirectsAreFollowed`, the same loop runs to 5 and the download starts at `/r5`. Between them they fix the upper limit well: five redirects succeed and six fail.

What they leave open is everything below that limit. An ordinary download server is more likely to send one or two redirects than five, yet no case starts at `/r1` or `/r2`. The success case is also thin in what it checks. It wants `started` to be true and `recorded().size()` to be 4, so it counts the lines of the record without reading them, and it never looks at which requests the peer received.

I turn the success case into a data-driven one with an integer column, `hops`, and one row for each value from 1 to 5. The five-redirect chain stays as the last row, so nothing that is covered today is lost. The name `fiveRedirectsAreFollowed` would be wrong for four of those rows, so the case becomes `upToFiveRedirectsAreFollowed`.

Both cases need the same chain, and a third copy of the loop would be a poor way to get it. I move the loop into a private member, `serveRedirects(int count)`, placed before the slots so that Qt Test does not take it for a test case. The failure case calls it with 6 and the success case calls it with `hops`. The existing naming carries over: starting at `/rN` takes N redirects before the file.

For the requests, I build the expected list of paths before the run and compare it with the targets that the peer recorded. `RecordingPeer` keeps its requests in the order they arrive, and `RecordedRequest::target` holds the path as sent, so a plain list comparison is enough. Comparing only the number of requests would be weaker, because one repeated hop and one skipped hop would cancel out. The comparison does rely on the recorded requests being cleared before every row. The per-case `init()` probably does that already, and it is worth checking because Qt Test runs `init()` once per data row.

Take three redirects as an example. Today no case asks for `/r3` as its starting address. With the new rows, `hops` is 3, the expected list is `/r3`, `/r2`, `/r1`, `/palimor.exe`, and the peer must have received exactly those four requests in that order. For five redirects, the present case would pass even if `/r4` were fetched twice, while the new comparison would see seven targets against the six expected and fail.

The record deserves a full comparison too. The `update` view is documented to start the installer with `-t`, `-l` and `1000`, and the digest of the served bytes comes after those arguments in the record. Comparing `recorded()` with that complete list includes the old check for four lines, and it also shows that a download reached through redirects is the right file, called the right way.

On the failure side, the rows already contain a path that the peer does not serve, but that path is asked for directly. A redirect that leads to such a path is a separate route: the first answer is a 302 and only the second is a 404. I add a row named `redirect to nothing` that starts at `/lost`, whose `Location` is `/missing`. `RecordingPeer` answers 404 for unknown paths, so `/missing` needs no fixture of its own. The row must meet the same expectations as its neighbours, and the comment above the rows has to mention it.

I considered checking which requests the peer receives in the six-redirect row, but I leave that out. Whether the client stops before or after asking for the last address is a detail of how it counts redirects, and the row's purpose is that nothing starts. I also keep the handling of `SHOP_INSTALLER_URL` as it is: the success case still restores the variable straight after `run()` and before the first check, so a failing row does not leave later cases pointed at its chain.

Fixtures stay with the peer after a case ends, but this does no harm here. A given `/rN` always points at the same next path whatever the length of the chain, so serving it again stores the same answer. The cost is four more short downloads and script starts, plus one more failing run. In return, a failing row names the chain length that broke, which a single loop inside one test function would not do as clearly.

@@ -84,6 +84,18 @@
             *reason = view->reason()->text();
         // The first argument of the first ended emission says whether the installer was started.
         return ended.at(0).at(0).toBool();
+    }
+
+    // Serves a chain of `count` redirects: /rN leads to /r(N-1) and so on down to /r1, which
+    // points at the installer. Starting at /rN takes N redirects before the file.
+    void serveRedirects(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray to =
+                i == 1 ? QByteArray("/palimor.exe") : "/r" + QByteArray::number(i - 1);
+            m_peer.serve("GET", "/r" + QByteArray::number(i),
+                         Fixture{302, {}, {}, {}, false, {{"Location", to}}});
+        }
     }
 
 private slots:
@@ -153,8 +165,8 @@
     }
 
     // Each row breaks one step: a digest that does not match, a signature under a key that did not
-    // make it, a body cut after 10 bytes, a chain of six redirects, and a path the peer does not
-    // serve.
+    // make it, a body cut after 10 bytes, a chain of six redirects, a path the peer does not
+    // serve, and a redirect that leads to such a path.
     void nothingStartsAfterAFailure_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -165,6 +177,7 @@
         QTest::newRow("broken transfer") << QByteArray("/broken") << QByteArray() << false;
         QTest::newRow("six redirects") << QByteArray("/r6") << QByteArray() << false;
         QTest::newRow("not found") << QByteArray("/missing") << QByteArray() << false;
+        QTest::newRow("redirect to nothing") << QByteArray("/lost") << QByteArray() << false;
     }
     void nothingStartsAfterAFailure()
     {
@@ -181,14 +194,10 @@
                              false,
                              {},
                              m_installer.size()});
-        // Builds the chain /r6 to /r5 and so on down to /r1, which points at the installer:
-        // starting at /rN takes N redirects before the file.
-        for (int i = 1; i <= 6; ++i) {
-            const QByteArray to =
-                i == 1 ? QByteArray("/palimor.exe") : "/r" + QByteArray::number(i - 1);
-            m_peer.serve("GET", "/r" + QByteArray::number(i),
-                         Fixture{302, {}, {}, {}, false, {{"Location", to}}});
-        }
+        serveRedirects(6);
+        // The peer has no fixture for /missing, so this one redirect ends in a 404.
+        m_peer.serve("GET", "/lost",
+                     Fixture{302, {}, {}, {}, false, {{"Location", QByteArray("/missing")}}});
         if (signedManifest)
             qputenv("SHOP_UPDATE_PUBLIC_KEY", QByteArray(32, 'k').toBase64());
         qputenv("SHOP_INSTALLER_URL", (m_peer.baseUrl().toString() + path).toUtf8());
@@ -210,20 +219,32 @@
             QString("nom"));
     }
 
-    // Five hops (/r5 down to /r1, then the file) are followed, while the six-hop row above is not.
-    void fiveRedirectsAreFollowed()
-    {
-        qputenv("SHOP_INSTALLER_URL", (m_peer.baseUrl().toString() + "/r5").toUtf8());
-        for (int i = 1; i <= 5; ++i) {
-            const QByteArray to =
-                i == 1 ? QByteArray("/palimor.exe") : "/r" + QByteArray::number(i - 1);
-            m_peer.serve("GET", "/r" + QByteArray::number(i),
-                         Fixture{302, {}, {}, {}, false, {{"Location", to}}});
-        }
+    // One to five hops (/rN down to /r1, then the file) are followed, while the six-hop row above
+    // is not.
+    void upToFiveRedirectsAreFollowed_data()
+    {
+        QTest::addColumn<int>("hops");
+        for (int hops = 1; hops <= 5; ++hops)
+            QTest::addRow("%d redirects", hops) << hops;
+    }
+    void upToFiveRedirectsAreFollowed()
+    {
+        QFETCH(int, hops);
+        serveRedirects(hops);
+        // The paths the peer should be asked for: each hop once, in order, then the installer.
+        QList<QByteArray> chain;
+        for (int i = hops; i >= 1; --i)
+            chain << "/r" + QByteArray::number(i);
+        chain << QByteArray("/palimor.exe");
+        qputenv("SHOP_INSTALLER_URL", (m_peer.baseUrl().toString() + chain.constFirst()).toUtf8());
         const bool started = run({sha256Hex(m_installer), {}});
         qputenv("SHOP_INSTALLER_URL", (m_peer.baseUrl().toString() + "/palimor.exe").toUtf8());
         QVERIFY(started);
-        QCOMPARE(recorded().size(), 4);
+        QCOMPARE(recorded(), QList<QByteArray>({"-t", "-l", "1000", sha256Hex(m_installer)}));
+        QList<QByteArray> asked;
+        for (const RecordedRequest& request : m_peer.requests())
+            asked << request.target;
+        QCOMPARE(asked, chain);
     }
 
     void anHttpAddressIsRefusedBeforeAnyRequest()
